The loop's timers run on a clock that counts suspended time, but a wait for descriptors does not. If the system is suspended during a wait, the rest of that wait still has to pass after it resumes. A timer that came due during the suspension is therefore late, and so is the end of a limited turn. A wait whose time has passed during a suspension should end as soon as the system resumes. Ready descriptors, turns with a limit of 0 and waits without a limit should behave as they do now. The loop may hold one more descriptor and may refuse to start without it.

The wait is bounded by `limit`, an `ev_timer` whose `repeat` is set to the limit in seconds just before `ev_run`. libev counts its timers on the monotonic clock, and the timeout of the epoll call beneath it runs on the same clock. On Linux that clock stands still while the system is suspended. The `Clock` that the loop's own timers use counts from the start of the system with suspended time included, and `SystemClock` is CLOCK_BOOTTIME. So the due time is computed on one clock and waited for on another, and the two drift apart with each suspension.

Take a wait of 30 s that is interrupted after 5 s by a suspension of 10 minutes. At present `repeat` is 30.0, of which 25 s are left when the system resumes. If no descriptor becomes ready, the wait ends about 630 s after it began on the boot clock, so a timer due at 30 s is 600 s late, 25 s of them after the resume. libev probably cuts very long blocks to about a minute, which would bound the part after the resume, but that is an internal detail of libev and still a noticeable delay.

The wait has to be timed by the clock that the timers use. A timerfd on CLOCK_BOOTTIME does that, and it is an ordinary descriptor, so libev can watch it with an `ev_io` as it watches everything else. In the example the timer is set to 30 s and expires while the system sleeps. The descriptor is then readable on resume, and `ev_run` returns about 605 s after the start. The loop already insists on the epoll backend, so a second Linux interface costs no portability.

I considered two cheaper ways. Capping every wait at a second or so would hide most of the delay, but it would wake an idle process all day for a rare event. An `ev_periodic` follows the wall clock, which jumps when somebody sets the time, so it would replace one mismatch with another. I also don't want the alarm variant of the boot clock: the aim is to be on time once the system runs again, not to wake it up.

The callback of the new watcher stays empty, as the present one is, because its only purpose is to make `ev_run` return. It must not put anything into `ready_`. Nobody has to read the timer descriptor either: setting a timerfd again clears an expiry that was not read. That matters because epoll is level-triggered here, and a stale expiry would end the following wait at once. A time of 0 disarms a timerfd, so 0 can keep its present meaning of no timed end, both for a wait without a limit and next to `EVRUN_NOWAIT`.

Setting a timerfd is a system call, whereas `ev_timer_again` only changes libev's own data. I therefore remember whether the last wait set the timer, and skip the call when there is neither a time to set nor one to clear. A series of `turn(0ms)` calls, which many tests make, then usually pays nothing. A limit of 1500 ms, which gives a `repeat` of 1.5 today, becomes 1 s and 500000000 ns. With no libev timer left, `ev_now_update` has no purpose before the wait and can go.

The descriptor brings its own duties. It is close-on-exec, so programs that the process starts do not inherit it, and the `Libev` destructor closes it after destroying the loop. Creating it can fail, for example when descriptors run out. The constructor then ends the program as it does when libev gives no loop, and it starts the watcher only after both checks. A failing `timerfd_settime` is fatal too, since the wait could otherwise last without bound. If the services run under a system call filter, it still has to be checked that timerfd is allowed there.

A unit test can't suspend the machine, so it should pin down the neighbouring behaviour. `turn(20ms)` with nothing ready must last at least about 20 ms, and a second one right after it must last as long, which proves that the old expiry is gone. `turn(0ms)` must return at once, also after a limited turn. A readable descriptor must still end a long limited wait early, and the next turn must not be cut short by what was left of that limit. The suspension itself needs a manual check on a machine that can sleep.

@@ -2,6 +2,8 @@
 
 #include <ev.h>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,15 +31,36 @@
 
 struct EventLoop::Libev {
   Libev() {
-    ev_init(&limit, [](struct ev_loop*, ev_timer*, int) {});
+    ev_io_init(&limit, [](struct ev_loop*, ev_io*, int) {}, timer, EV_READ);
   }
   Libev(const Libev&) = delete;
   Libev& operator=(const Libev&) = delete;
-  ~Libev() { ev_loop_destroy(loop); }
+  ~Libev() {
+    ev_loop_destroy(loop);
+    if (timer >= 0) close(timer);
+  }
+
+  /// Ends the next wait after `time`, suspended time included as in SystemClock; 0 sets no end.
+  /// libev's own timers stand still while the system is suspended.
+  void setLimit(std::chrono::milliseconds time) {
+    const bool wanted = time != 0ms;
+    if (!wanted && !timed) return;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    itimerspec end{};
+    end.it_value.tv_sec = seconds.count();
+    end.it_value.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    // This also clears an earlier expiry: the descriptor need not be read.
+    if (timerfd_settime(timer, 0, &end, nullptr) != 0) {
+      fatal("event loop: cannot set the timer: ", strerror(errno));
+    }
+    timed = wanted;
+  }
 
   struct ev_loop* const loop = ev_loop_new(unsigned{EVBACKEND_EPOLL} | unsigned{EVFLAG_NOENV});
-  ev_timer limit{};  // ends a wait
-  ev_fork fork{};    // called before all descriptors are registered again
+  const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  bool timed = false;  // the last wait set the timer
+  ev_io limit{};       // ends a wait when the timer expires
+  ev_fork fork{};      // called before all descriptors are registered again
 };
 
 struct EventLoop::Watch {
@@ -53,12 +76,14 @@
 EventLoop::EventLoop(const Clock& clock) : clock_(clock), libev_(std::make_unique<Libev>()) {
   if (theLoop) fatal("event loop: there is one already");
   if (!libev_->loop) fatal("event loop: ", strerror(errno));
+  if (libev_->timer < 0) fatal("event loop: cannot create a timer: ", strerror(errno));
   theLoop = this;
   ev_fork_init(&libev_->fork, [](struct ev_loop*, ev_fork*, int) {
     for (const auto& [fd, watch] : theLoop->watches_) theLoop->unchecked_.push_back(watch);
     theLoop->dropClosed();
   });
   ev_fork_start(libev_->loop, &libev_->fork);
+  ev_io_start(libev_->loop, &libev_->limit);
 }
 
 EventLoop::~EventLoop() { theLoop = nullptr; }
@@ -131,10 +156,8 @@
   dropClosed();
   started_.clear();
   ready_.clear();
-  ev_now_update(libev_->loop);
   // A time of 0 stops the timer of the last wait.
-  libev_->limit.repeat = std::chrono::duration<double>(limit.value_or(0ms)).count();
-  ev_timer_again(libev_->loop, &libev_->limit);
+  libev_->setLimit(limit.value_or(0ms));
   ev_run(libev_->loop, limit == 0ms ? EVRUN_NOWAIT : EVRUN_ONCE);
   // libev calls back in the reverse of the kernel's order.
   std::ranges::reverse(ready_);
